Working out where the test host's click lands takes more steps than it needs. A component's position on the form is spread over two functions, one of them recursive, and the click converts the same point to and from screen coordinates repeatedly. Simplify both calculations so a reader can check them easily. The chosen window, the click position and the posted messages must stay the same.

The click position is produced in two stages, and both take a detour. ComponentOrigin calls itself for the parent and adds the returned offset to the component's own left and top. ComponentCentre then adds half the width and half the height. ClickAt turns the resulting client point into screen coordinates, and on each pass of its loop it turns that screen point back into client coordinates of the current target. After the loop it does the same conversion once more for the final target. None of this is wrong, but a reader has to follow three POINT variables, screen, inside and at, that all describe one spot.

For the first stage, the position is just a sum along the chain of parents, so I can start from the component's own centre and add each parent's left and top in a loop. Design returns nullptr when no name matches, which already ends the recursion and can end the loop equally well. ComponentOrigin serves only as a step towards the centre, so folding it into ComponentCentre leaves one function with one purpose. ToolbarForm declares BoundsOf, which might look like a replacement, but using it would mean building a whole form in the host program just to add a few offsets. It would also make the test's click position depend on the run-time form code, so I prefer to keep reading the design table directly.

For the second stage, I keep one point that always belongs to the current target. When ChildWindowFromPointEx finds a deeper child, MapWindowPoints converts the point from the target's client coordinates to the child's, and the child becomes the target. When the loop stops, the point is already in the right coordinates for the messages, so the conversion after the loop is unnecessary. The skip flags and the stop condition, no child or the target itself, have to stay exactly as they are, because they decide which window receives the click.

Two examples show that the results agree. SpeedButton3 has left 23, top 0 and size 25 by 25, and its parent ToolBar1 has left 117 and top 0. Today the origin is (140, 0) and the centre is (152, 12); the loop starts at (35, 12) and adds 117, which also gives (152, 12). The halves are still integer divisions of the component's own size, so odd widths round as before. In ClickAt, suppose a point (14, 12) falls in a child whose client area begins at (5, 5) in its parent. Both the trip through screen coordinates and the direct mapping give (9, 7).

A component without a parent skips the loop and gets its plain centre, and a window without a suitable child receives the point unchanged. A circular parent chain would never end in either form, but the design table has none. The existing host layout tests probably cover this path through a real click, so I see no need for a new check. If one were added, it should pin down the centre of a button inside ToolBar1, where the parent's offset matters.

@@ -55,39 +55,29 @@
     return nullptr;
 }
 
-// Where a component lies on the form: its place, moved by the places of its parents.
-POINT ComponentOrigin(const control::ComponentDesign& design) {
-    POINT origin{design.left, design.top};
-    if (const control::ComponentDesign* parent = Design(design.parent)) {
-        const POINT offset = ComponentOrigin(*parent);
-        origin.x += offset.x;
-        origin.y += offset.y;
+// The centre of a component of the toolbar, in the control window's client coordinates: the
+// centre by its own place, moved by the places of its parents.
+POINT ComponentCentre(const control::ComponentDesign& design) {
+    POINT centre{design.left + design.width / 2, design.top + design.height / 2};
+    for (const control::ComponentDesign* parent = Design(design.parent); parent != nullptr; parent = Design(parent->parent)) {
+        centre.x += parent->left;
+        centre.y += parent->top;
     }
-    return origin;
-}
-
-// The centre of a component of the toolbar, in the control window's client coordinates.
-POINT ComponentCentre(const control::ComponentDesign& design) {
-    const POINT origin = ComponentOrigin(design);
-    return POINT{origin.x + design.width / 2, origin.y + design.height / 2};
+    return centre;
 }
 
 // A click as the window system delivers it: to the deepest visible, enabled window under the
 // point, a press and a release.
 void ClickAt(HWND window, POINT client) {
-    POINT screen = client;
-    ClientToScreen(window, &screen);
     HWND target = window;
+    POINT at = client;  // always in the target's client coordinates
     for (;;) {
-        POINT inside = screen;
-        ScreenToClient(target, &inside);
-        const HWND child = ChildWindowFromPointEx(target, inside, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        const HWND child = ChildWindowFromPointEx(target, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
         if (child == nullptr || child == target)
             break;
+        MapWindowPoints(target, child, &at, 1);
         target = child;
     }
-    POINT at = screen;
-    ScreenToClient(target, &at);
     const LPARAM position = MAKELPARAM(at.x, at.y);
     PostMessageW(target, WM_MOUSEMOVE, 0, position);
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, position);
